The robot's desks meet only one damaged show, the demo cut at half its length, and one file that is no show, a few words of text. Both are written when the shows are laid out, so once a desk saves over them, later desks in that folder find nothing bad to open. Each desk that starts should find both files bad again, in ways that vary with the robot's dice and resemble what happens to real files. The diary should say what was wrong with them. A given starting number may lead to a different run than today.

`layOutShows` is where the bad files come from today. It writes `damaged.kel` as `demo.substr(0, demo.size() / 2)` and `none.kel` as the text "no show". Nothing in either line varies, so the robot tries one cut and one stranger however many desks it runs.

The second problem is how long those files last. A `Life` gets a folder whose settings and shows outlive it, and `main` calls `layOutShows` on such a folder. The robot probably saves under names it has opened before, since that is an ordinary thing for an operator to do. After such a save `damaged.kel` is a sound show, and `Life::start` does nothing to bring the damage back.

This matters because the reader of show files promises more than one cut can test. `readShow` reads a damaged file as far as it goes and refuses what has not one whole view. `RecordReader` distinguishes a field that the end of the file cuts from a record that is missing altogether. A single fixed offset reaches one of these situations, and which one depends on how long the demo happens to be.

I therefore spoil both files in `Life::start`, after the note "a desk starts" and before `m_house.start()`. That is the latest moment at which the desk has not yet opened its first dialog. Doing it in `layOutShows` instead would not help, because that function receives no `Chance` and runs apart from the start of each desk. The `Life` constructor would be possible, but the diary line belongs beside the one that announces the desk.

Every bad file can be described the same way: the demo's bytes are sound up to some place, and something follows. A `Mishap` holds a name, a function that picks the place, and a function that makes what comes behind it. Two small tables then list the cases, in the same spirit as the tables of deeds, and one function, `spoil`, draws from whichever table it is given.

For `damaged.kel` there are five cases. Three are cuts: anywhere, before the first view, and within the last 64 bytes. One keeps the full length but has zeros from some place on, as a file may look when its last blocks never reached the disk. The last is a whole show followed by the second half of another copy, as when a shorter file is written over a longer one that is not truncated. For `none.kel` the cases are the words used today, an empty file, and zeros as long as the demo.

The cut before the first view rests on the record sizes. The project's name and description are fixed texts of 50 and 255 characters, which makes 305 bytes. `chance.below(305)` gives 0 to 304, so the file always ends inside those two texts and cannot hold a view. A cut drawn from the whole length would rarely fall there if the show is long, and the same is true of the last few bytes, which is why both have their own entries.

Suppose the demo had 1000 bytes. Today `damaged.kel` has 500 bytes for every desk. With the new lines, "cut anywhere" and a drawn place of 312 gives a file of 312 bytes, and the diary says "damaged.kel: cut anywhere, sound up to byte 312". With "zeros from some place on" and the same place, the file has 1000 bytes, of which the last 688 are zero. With the rest of a longer file behind it, it has 1500 bytes.

I considered flipping single bytes or dropping a block from the middle, and I leave both out. They shift or invent field values, so a fixture could stand at any coordinate at all, and how a desk should treat such a value is a separate question. The five cases keep every field either as the demo has it, cut short, missing or zero, and the text behind a complete show lies beyond what the desk looks at. These are cases for which the reader states what it does.

A finding has to be replayable, so `spoil` notes the file, the kind of mishap and the place up to which the bytes are sound. It also counts the kind in the diary, beside the endings that `checkEnd` counts there, so the printed tables can show which kinds a run has covered. All draws come from `hand.chance`, so the same starting number on the same program still yields the same files. Those extra draws do move all later throws, so a number noted before this change leads to a different run.

`layOutShows` still writes its four shows, because a caller may use the folder without starting a `Life`, and its declaration promises a damaged show and one that is none. It now shares the path of the demo and the two file names with `spoil`, so the two places cannot drift apart. The demo and the show with two views are not renewed at a start: what earlier desks have saved in them is useful material for the next one.

One edge case is a folder in which nobody has laid out shows. `write` opens an `std::ofstream` and does not check it, so a missing `data` folder means that no file appears and the start goes on. The demo itself must be longer than 64 bytes for the cut near the end to be sensible, and the 305 bytes of the two fixed texts guarantee that for any sound show.

A test should start a `Life` on a folder whose `damaged.kel` and `none.kel` have been overwritten with the sound demo, and check that neither file equals the demo afterwards. Two runs from the same starting number in fresh folders should leave identical bytes in both files. Over many starting numbers, `readShow` should return no project for any `none.kel`, and should return one for the damaged file that has the rest of a longer file behind it.

@@ -4,11 +4,16 @@
  * quits, and every deed but those of the world runs inside desk.act. After each step, checkEnd
  * turns an ending nobody asked for into a Finding, and the Watch checks the step and, every 25
  * steps, the show. layOutShows fills the data folder with a sound show, a cut one, a file that is
- * not a show and a show with two views.
+ * not a show and a show with two views. The folder outlives a desk, and desks save over what they
+ * find, so every start spoils the cut show and the file that is not a show anew, each in a way that
+ * the dice choose from a table of mishaps.
  */
 #include "robot/life.h"
 
+#include <array>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "controls/files.h"
 #include "model/show_file.h"
@@ -41,6 +46,83 @@
 
 void write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+constexpr const char* DamagedFile = "damaged.kel";
+constexpr const char* StrangerFile = "none.kel";
+constexpr const char* NoShow = "no show";
+
+std::string demoShow() {
+  return readFile(SHOW_DATA_DIR "/demo.kel");
+}
+
+/// A way for a show file to go bad: its bytes are sound up to a place, and something else is behind it.
+struct Mishap {
+  const char* name;
+  std::size_t (*soundUpTo)(Chance& chance, std::size_t size);
+  std::string (*behind)(const std::string& sound, std::size_t at);
+};
+
+// Places up to which a file is sound
+
+std::size_t nowhere(Chance&, std::size_t) { return 0; }
+
+std::size_t anywhere(Chance& chance, std::size_t size) {
+  return static_cast<std::size_t>(chance.between(1, static_cast<int>(size) - 1));
+}
+
+/// Inside the project's name and description, which are 50 and 255 bytes: not one view is left.
+std::size_t beforeTheViews(Chance& chance, std::size_t) {
+  constexpr int HeadBytes = 50 + 255;
+  return static_cast<std::size_t>(chance.below(HeadBytes));
+}
+
+std::size_t nearTheEnd(Chance& chance, std::size_t size) {
+  constexpr int LastBytes = 64;
+  return size - static_cast<std::size_t>(chance.between(1, LastBytes));
+}
+
+std::size_t atTheEnd(Chance&, std::size_t size) { return size; }
+
+// What is behind that place
+
+std::string nothing(const std::string&, std::size_t) { return {}; }
+
+std::string words(const std::string&, std::size_t) { return NoShow; }
+
+/// The file has its length, but its last blocks never came to the disk.
+std::string zeros(const std::string& sound, std::size_t at) {
+  return std::string(sound.size() - at, '\0');
+}
+
+/// The show was written over a longer file, and nobody cut that one off.
+std::string restOfLonger(const std::string& sound, std::size_t) {
+  return sound.substr(sound.size() / 2);
+}
+
+constexpr auto Damages = std::to_array<Mishap>({
+    {"cut anywhere", anywhere, nothing},
+    {"cut before its first view", beforeTheViews, nothing},
+    {"cut near its end", nearTheEnd, nothing},
+    {"zeros from some place on", anywhere, zeros},
+    {"the rest of a longer file behind it", atTheEnd, restOfLonger},
+});
+
+constexpr auto Strangers = std::to_array<Mishap>({
+    {"a few words", nowhere, words},
+    {"empty", nowhere, nothing},
+    {"all zeros", nowhere, zeros},
+});
+
+/// Writes a bad file made from the demo, and tells the diary what is wrong with it.
+void spoil(Hand& hand, const char* file, std::span<const Mishap> mishaps) {
+  const std::string sound = demoShow();
+  const Mishap& mishap = hand.chance.of(mishaps);
+  const std::size_t at = mishap.soundUpTo(hand.chance, sound.size());
+  write(hand.folder / "data" / file, sound.substr(0, at) + mishap.behind(sound, at));
+  const std::string what = std::string(file) + ": " + mishap.name;
+  hand.note(what + ", sound up to byte " + std::to_string(at));
+  hand.diary.count("FILE: " + what);
 }
 
 }  // namespace
@@ -75,6 +157,9 @@
 
 void Life::start() {
   m_hand.note("a desk starts");
+  // An earlier desk may have saved a sound show over either file.
+  spoil(m_hand, DamagedFile, Damages);
+  spoil(m_hand, StrangerFile, Strangers);
   // Clearing saidAbort means only an Abort given during this start counts in checkEnd.
   m_hand.saidAbort = false;
   act([this] { m_house.start(); });
@@ -122,11 +207,12 @@
 void layOutShows(const fs::path& folder) {
   fs::create_directories(folder / "data");
   fs::create_directories(folder / "here");
-  const std::string demo = readFile(SHOW_DATA_DIR "/demo.kel");
+  const std::string demo = demoShow();
   write(folder / "data" / "demo.kel", demo);
-  // The damaged show is the first half of the demo's bytes.
-  write(folder / "data" / "damaged.kel", demo.substr(0, demo.size() / 2));
-  write(folder / "data" / "none.kel", "no show");
+  // The damaged show is the first half of the demo's bytes. It and the file that is not a show stay
+  // like this until a Life starts in the folder and spoils them in its own way.
+  write(folder / "data" / DamagedFile, demo.substr(0, demo.size() / 2));
+  write(folder / "data" / StrangerFile, NoShow);
   const auto two = readShow(demo, DMXInputRecords::Read).project;
   // A second read of the demo supplies its view 1, which is added to the first read's project, so
   // the saved show has an extra view.
